Moving large parameter values out spells the same insert statement twice, tests the parameter type in two separate places, and has its own fallback for names that are not numbers. Make this simpler, with each type's table named once and the resulting statements and type ids unchanged.

The loop over the parameters currently derives a `blob` flag from `DataType()`, skips the parameter when it is neither `ftBlob` nor `ftMemo`, and later uses the flag again to pick one of two complete insert texts. Those texts differ only in the table, `ImagesTemp` or `TextsTemp`. The knowledge of which types are moved and where each one goes is therefore split between the skip condition and the conditional in `SetText`, and a change to the column list would have to be made in both literals.

I want one mapping from field type to table, with an empty name meaning that the type is not moved. The skip test and the statement can then both rely on that answer. A small function in the unnamed namespace is enough, because the mapping needs nothing from the class and the header can stay as it is. Keeping the flag and only factoring out the common part of the SQL would remove the repeated text but still leave the type decision in two places.

The type id has a similar redundancy. The code passes `numeric` to `toInt` and then substitutes 0 when the conversion fails, but `QString::toInt` already returns 0 on failure. The result of the plain call can go straight to `SetAsInteger`. This also holds for a name whose number is too large for an int, which gives 0 both ways.

An `ftBlob` parameter named "12" gives `Insert Into ImagesTemp Values(:TYPEID,:DATA)` with type id 12 before and after. An `ftMemo` parameter named "NOTE" gives `Insert Into TextsTemp Values(:TYPEID,:DATA)` with type id 0 both ways. An `ftInteger` parameter is skipped today by the two comparisons and afterwards by the empty table name. A test should pin down these three cases, comparing the statement text exactly. The table name is still read before the connection check, just as the flag is, so the order of the steps does not change.

@@ -44,6 +44,14 @@
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
     return text;
+}
+
+// The helper table that takes a large parameter of this type; empty for a type that is not moved.
+QString largeParamTable(TFieldType type)
+{
+    if (type == ftBlob)
+        return u"ImagesTemp"_s;
+    return type == ftMemo ? u"TextsTemp"_s : QString();
 }
 
 } // namespace
@@ -309,8 +317,8 @@
 {
     for (int i = 0; i < Params()->Count(); ++i) {
         TParam *param = Params()->Items(i);
-        const bool blob = param->DataType() == ftBlob;
-        if (!blob && param->DataType() != ftMemo)
+        const QString table = largeParamTable(param->DataType());
+        if (table.isEmpty())
             continue;
         // The helpers run on this location's connection, bound here when it never opened.
         if (!Connection())
@@ -318,13 +326,10 @@
         // Freed also when the insert fails.
         OwnedPtr<TKIVZeosQLocation> helper(TKIVZeosQLocation::Create(nullptr));
         helper->SetConnection(Connection());
-        helper->SQL()->SetText(blob ? u"Insert Into ImagesTemp Values(:TYPEID,:DATA)"_s
-                                    : u"Insert Into TextsTemp Values(:TYPEID,:DATA)"_s);
-        bool numeric = false;
+        helper->SQL()->SetText(u"Insert Into %1 Values(:TYPEID,:DATA)"_s.arg(table));
         // The parameter's name serves as the type id: "12" is stored as 12, a name that is not a
         // number as 0.
-        const int typeId = param->Name().toInt(&numeric);
-        helper->Params()->ParamByName(u"TYPEID"_s)->SetAsInteger(numeric ? typeId : 0);
+        helper->Params()->ParamByName(u"TYPEID"_s)->SetAsInteger(param->Name().toInt());
         TParam *data = helper->Params()->ParamByName(u"DATA"_s);
         // Type and size are copied along with the value, so the helper binds the data as the same
         // blob or memo type.
